The find-in-files tests barely check what a folder search reports. For the recursive search they compare the returned totals, always in plain mode and for file type 0, so wrong paths, wrong line numbers or repeated lines would pass as long as the number is right. Make the tests hold the reported lines too, for several file types, in every match mode, with and without recursion. Failure cases should also be pinned more closely, and unrelated checks should no longer share one test. Keep all present checks, and leave the search itself unchanged.

The tests around `Search` trust one number. The link test calls `Search("count", tmp.path(), kFindPlain, 0, true, out)`, expects 8, and then only asks whether `out.unreadable` is empty. The `Collected` object has every output line in `out.lines`, but nothing in that test reads them. The user of Find in Files sees those lines, not the return value, so the more important half of the result is unchecked.

The second call has the same limit. It searches the `pair` folder while one of its two files is deleted, expects 1, and compares `partial.unreadable` with the deleted path. It never states which line came out for the file that survived. Both calls also pass `kFindPlain` and file type 0 with recursion on. No test therefore shows that `Search` hands the mode, the type or the `recurse` flag on correctly.

A concrete example shows the weakness. Suppose `Search` reported the two lines of `sub/util.c` under the path of `main.c`. The total would still be 8, no file would be unreadable, and the link test would pass. Once the lines themselves are compared, a search of `sub` for type 0 has to give `sub/util.c:1: counter count` and `sub/util.c:2: count count`, each with the root in front, and the wrong path fails at once.

Before I add more expected lines, I want a better way to write them. `ModesAndOutputLines` holds them as finished strings and then looks for `main.c` in each one to splice the root in before it. That works for a single file name only. With lines from `sub/defs.inc` or `sub/notes.txt` I would need another search string per case, and the splicing loop would grow with each file.

So I describe an expected match by its three parts: the relative file, the line number and the text. The fixture turns that into an output line, because it knows the root. The present expectations already show the two formats. Plain mode writes the path, a colon, the number, a colon and a space before the text, while the other three modes write `IDE:`, the path, the number in parentheses, a colon and a space.

The rewritten mode cases must demand exactly the same strings as before. Today the plain case holds `main.c:2:  count = 1;` with two spaces after the second colon. One space belongs to the format and the other stands for the tab at the start of the line. The new form therefore gives the text as ` count = 1;` with one leading space, and the assembled line is identical. For `kFindMatchCase` the same match becomes `IDE:`, the root, and `main.c(2):  count = 1;`, again as today.

One could object that a helper which builds the expected lines could repeat a mistake of the program. I do not think that applies here, since the helper shares no code with the search and the format is spelled out in two short return statements. The alternative is to write `root +` into every literal, as the `words` checks do now. That is readable for two lines but not for tables of cases, so I move those checks to the helper as well.

For `Search` I want two kinds of check. The first is a small table with a folder, a type, the `recurse` flag and the exact matches. It covers `sub` with types 0 and 1, and the root with type 3 both with and without recursion. With recursion, type 3 must give the single line of `sub/notes.txt`. Without recursion it must give 0 and no lines, because no text file lies directly in the root.

The second check covers the combinations. The header describes `Search` as every file of the type searched in turn, with the number of matching lines as its result. That gives a rule I can test directly: collect the files of a type, run `SearchFile` on each one, and the sum and the lines must agree with one `Search` call. I do this for types 0, 1, 3 and 4, for all four modes, and with recursion on and off.

I prefer this rule to hand-written totals for every mode. Whole-word matching has its peculiarities: the present checks say that only the first occurrence on a line is judged, and searching for `count` does not report `int Count;` in that mode. `SearchFile` has its own explicit cases for such details. A table of further totals would repeat them, whereas the comparison checks what `Search` adds, namely the choice of files and the passing on of the mode. I leave out type 2, because I have no pinned list of files for it to build on.

Order needs care. Directory listings can return entries in any order, so I sort both sides before comparing the lines of a folder search. Sorting keeps duplicates, so a file searched twice still fails the comparison. The lines of a single file are compared unsorted in the mode cases, as they are today, because there the order is the order of the lines in the file.

The long link test mixes three subjects: folder links, a file that vanishes during a search, and `SearchFile` on a missing file. I split it into three tests, so that a failure names its subject. The link test keeps its total of 8 and its empty `unreadable`. It now also expects 8 lines, none of them with a path under `sub/loop/`. I do not assert the path reported for `alias.c`, because the present checks fix only how many matches it contributes.

In the vanishing test, the file that goes depends on which one is listed first. The test therefore has to derive the survivor from `other`, just as it derives the unreadable path today. If `a.c` is searched first, `other` is `b.c`, the unreadable path is `pair/b.c`, and the only line must be `pair/a.c:1: count` after the root. If the listing starts with `b.c`, the names swap and the check still holds. The count of 1 and the check that the yield callback runs stay as they are.

The last test puts the two results that are easily confused next to each other. `SearchFile` with a text that `main.c` does not contain must return 0, and with `missing.c` it must still return -1, and neither may output a line. The whole-word search for `COUNT` also gains the line it should report, `sub/defs.inc(1): x count` behind the `IDE:` prefix and the root. No check is dropped anywhere, and only test code changes.

@@ -3,8 +3,8 @@
  * file in each match mode, and the recursive Search that totals matches across a tree. The fixture
  * builds a small tree in a temporary folder, with each file chosen to probe one rule about
  * extensions or hidden entries. Collected receives results through the FindInFilesOutput
- * callbacks, keeping every output line and every path that could not be opened. Expected output
- * lines are written with relative paths and get the root spliced in before comparing.
+ * callbacks, keeping every output line and every path that could not be opened. Expected matches
+ * are written as Hits with relative paths; the fixture adds the root and the format of the mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     std::vector<std::string> unreadable;
     void OutputLine(const std::string& text) override { lines.push_back(text); }
     void CannotOpen(const std::string& path) override { unreadable.push_back(path); }
+};
+
+// One expected match: the file relative to the root, the line number, and the text as the search
+// shows it.
+struct Hit {
+    std::string file;
+    int line;
+    std::string text;
 };
 
 class FindInFiles : public ::testing::Test {
@@ -75,6 +83,20 @@
         return v;
     }
 
+    // The output line of a hit with its full path: "path:line: text" in plain mode,
+    // "IDE:path(line): text" in the others.
+    std::string lineFor(int mode, const Hit& hit) const {
+        const std::string path = root + hit.file;
+        const std::string number = std::to_string(hit.line);
+        if (mode == kFindPlain) return path + ":" + number + ": " + hit.text;
+        return "IDE:" + path + "(" + number + "): " + hit.text;
+    }
+    std::vector<std::string> linesFor(int mode, const std::vector<Hit>& hits) const {
+        std::vector<std::string> lines;
+        for (const Hit& hit : hits) lines.push_back(lineFor(mode, hit));
+        return lines;
+    }
+
     ScopedTempDir tmp;
     std::string root;
 };
@@ -101,39 +123,75 @@
 TEST_F(FindInFiles, ModesAndOutputLines) {
     struct Case {
         int mode;
-        std::vector<std::string> lines;
-    };
+        std::vector<Hit> hits;
+    };
+    // The tab at the start of line 2 is shown as one space.
     const std::vector<Case> cases = {
-        {kFindPlain, {"main.c:1: int Count;", "main.c:2:  count = 1;"}},
-        {kFindMatchCase, {"IDE:main.c(2):  count = 1;"}},
-        {kFindWholeWord, {"IDE:main.c(2):  count = 1;"}},
-        {kFindWholeWordMatchCase, {"IDE:main.c(2):  count = 1;"}},
+        {kFindPlain, {{"main.c", 1, "int Count;"}, {"main.c", 2, " count = 1;"}}},
+        {kFindMatchCase, {{"main.c", 2, " count = 1;"}}},
+        {kFindWholeWord, {{"main.c", 2, " count = 1;"}}},
+        {kFindWholeWordMatchCase, {{"main.c", 2, " count = 1;"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Collected out;
         const int n = SearchFile("count", root + "main.c", c.mode, out);
-        EXPECT_EQ(n, static_cast<int>(c.lines.size()));
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines) {
-            // Each expected line gets the root inserted before "main.c", matching the full path
-            // the search writes.
-            const size_t at = line.find("main.c");
-            expected.push_back(line.substr(0, at) + root + line.substr(at));
-        }
-        EXPECT_EQ(out.lines, expected);
+        EXPECT_EQ(n, static_cast<int>(c.hits.size()));
+        EXPECT_EQ(out.lines, linesFor(c.mode, c.hits));
     }
     Collected words;
     // Only the first occurrence on a line is judged: "counter count" is no match.
     EXPECT_EQ(SearchFile("count", root + "sub/util.c", kFindWholeWord, words), 1);
-    EXPECT_EQ(words.lines.back(), "IDE:" + root + "sub/util.c(2): count count");
+    EXPECT_EQ(words.lines.back(), lineFor(kFindWholeWord, {"sub/util.c", 2, "count count"}));
     // Whole-word mode finds "count" in defs.inc when searching for "COUNT".
     EXPECT_EQ(SearchFile("COUNT", root + "sub/defs.inc", kFindWholeWord, words), 1);
+    EXPECT_EQ(words.lines.back(), lineFor(kFindWholeWord, {"sub/defs.inc", 1, "x count"}));
     EXPECT_EQ(SearchFile("count", root + "main.h", kFindWholeWordMatchCase, words), 1);  // CR is no part of the line
-    EXPECT_EQ(words.lines.back(), "IDE:" + root + "main.h(1): extern int count");
-}
-
-TEST_F(FindInFiles, SearchTotalsUnreadableFilesAndLinkLoops) {
+    EXPECT_EQ(words.lines.back(), lineFor(kFindWholeWordMatchCase, {"main.h", 1, "extern int count"}));
+}
+
+TEST_F(FindInFiles, SearchReportsLinesOfFolderAndType) {
+    struct Case {
+        std::string folder;
+        int type;
+        bool recurse;
+        std::vector<Hit> hits;
+    };
+    const std::vector<Case> cases = {
+        {"/sub", 0, false, {{"sub/util.c", 1, "counter count"}, {"sub/util.c", 2, "count count"}}},
+        {"/sub", 1, true, {{"sub/defs.inc", 1, "x count"}, {"sub/tool.asm", 1, "count"}}},
+        {"", 3, true, {{"sub/notes.txt", 1, "count"}}},
+        {"", 3, false, {}},  // no text file lies directly in the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder '" << c.folder << "' type " << c.type);
+        Collected out;
+        const int n = Search("count", tmp.path() + c.folder, kFindPlain, c.type, c.recurse, out);
+        EXPECT_EQ(n, static_cast<int>(c.hits.size()));
+        EXPECT_EQ(sorted(out.lines), sorted(linesFor(kFindPlain, c.hits)));
+    }
+}
+
+// Search must give what SearchFile gives for each collected file, in total and line by line.
+TEST_F(FindInFiles, SearchAgreesWithSearchFileInEveryMode) {
+    for (int type : {0, 1, 3, 4}) {
+        for (int mode : {kFindPlain, kFindMatchCase, kFindWholeWord, kFindWholeWordMatchCase}) {
+            for (bool recurse : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " recurse " << recurse);
+                Collected single;
+                int total = 0;
+                for (const std::string& file : names(type, recurse))
+                    total += SearchFile("count", root + file, mode, single);
+                Collected whole;
+                EXPECT_EQ(Search("count", tmp.path(), mode, type, recurse, whole), total);
+                EXPECT_EQ(sorted(whole.lines), sorted(single.lines));
+                EXPECT_TRUE(whole.unreadable.empty());
+            }
+        }
+    }
+}
+
+TEST_F(FindInFiles, SearchTotalsAndLinkLoops) {
     // A folder link back to the root inside "sub" must not make recursion loop; the file link
     // "alias.c" is searched as a file of its own.
     std::filesystem::create_directory_symlink(root, root + "sub/loop");
@@ -142,7 +200,11 @@
     // main.c 2, arch.c.bak 1, sub/util.c 2, sub/alias.c 2, main.h 1.
     EXPECT_EQ(Search("count", tmp.path(), kFindPlain, 0, true, out), 8);
     EXPECT_TRUE(out.unreadable.empty());
-
+    EXPECT_EQ(out.lines.size(), 8u);
+    for (const std::string& line : out.lines) EXPECT_EQ(line.find(root + "sub/loop/"), std::string::npos) << line;
+}
+
+TEST_F(FindInFiles, SearchGoesOnAfterUnreadableFile) {
     // A file that cannot be opened any more when its turn comes is reported
     // and counts nothing; the search goes on. (Removing it works as root too.)
     put("pair/a.c", "count\n");
@@ -155,6 +217,8 @@
             if (lines.size() == 1) other = text.find("/a.c:") != std::string::npos ? "b.c" : "a.c";
             if (lines.size() == 1) std::filesystem::remove(folder + other);
         }
+        // The file that was searched first and so is still there.
+        std::string kept() const { return other == "a.c" ? "b.c" : "a.c"; }
         std::string folder, other;
     } partial;
     partial.folder = root + "pair/";
@@ -163,9 +227,16 @@
     // least once during the search.
     EXPECT_EQ(Search("count", root + "pair", kFindPlain, 0, true, partial, [&] { ++yields; }), 1);
     EXPECT_EQ(partial.unreadable, std::vector<std::string>{partial.folder + partial.other});
+    EXPECT_EQ(partial.lines, linesFor(kFindPlain, {{"pair/" + partial.kept(), 1, "count"}}));
     EXPECT_GT(yields, 0);
+}
+
+TEST_F(FindInFiles, MissingFileDiffersFromNoMatch) {
+    Collected out;
+    EXPECT_EQ(SearchFile("absent", root + "main.c", kFindPlain, out), 0);
     // SearchFile returns -1 for a file it cannot open, distinct from 0 matches.
     EXPECT_EQ(SearchFile("x", root + "missing.c", kFindPlain, out), -1);
+    EXPECT_TRUE(out.lines.empty());
 }
 
 }  // namespace
